Decoding a greyscale or 256-colour palette picture costs more than it should. The decoded image has one byte per pixel, yet it is first blown up to four bytes per pixel. Alpha, darkness or luminance is then worked out anew for every pixel, although at most 256 different values occur. On pictures of many megapixels this wastes time and memory in both the threshold mask and the grey picture. Make such pictures decode without the expansion and the repeated arithmetic. Every mask and grey result must stay exactly as it is today, including which pictures come with transparency flags.

`_decode_whole` returns an image in one of two layouts, ARGB32 or RGB32. Anything else that `reader.read()` delivers goes through `convertTo(QImage::Format_ARGB32)`, because both callers read scan lines as `QRgb`. That is right for premultiplied or one-bit layouts. It is wasteful for Indexed8 and Grayscale8, where a pixel is a single byte and the loops could read it directly.

The cost is easy to size. A picture at the limit of 40,000,000 pixels takes about 40 MB as bytes and 160 MB as ARGB32, and during the conversion both probably exist side by side. After that, the mask loop evaluates `qAlpha` for each pixel and `is_dark_601` for each opaque one, and the grey loop evaluates `luma_601` for each pixel, which includes a division and a remainder by 1000. A byte can name only 256 colours, so nearly all of this repeats an answer that is already known.

The loops have a second, smaller weakness. They store `std::uint8_t` values while using `mask->width`, `picture->width` and the vectors inside the loop. A byte store may alias any object, so the compiler must assume that each store could have changed the width or a vector's data pointer. It probably reloads them for every pixel and gives up on vectorizing. Holding the width, the height and the output pointer in locals removes that obstacle for 32-bit pictures too.

So I let `_decode_whole` pass Indexed8 and Grayscale8 through untouched and move the pixel loop into one template, `_write_pixels`. It takes the image, an output pointer and a function from `QRgb` to a byte. For byte pixels it evaluates the function once per possible value, fills a table of 256 results and then does one table lookup per pixel. For 32-bit pixels it applies the function to each `QRgb`, as the loops do now. The mask, the grey values and the transparency flags are then three small functions passed to the same code.

The delicate part is what each byte value means. Reading `colorTable()` and indexing it myself would be the obvious way, but then I would have to decide what happens to an index beyond a short palette, or to a palette that is empty. The toolkit already has rules for these cases, and today's results follow them. I therefore build a 256 × 1 line in the picture's own format, give it the same palette, fill it with the values 0 to 255 and convert that line to ARGB32. Each value is mapped by the same conversion that handles the whole picture today, so damaged files with stray indices should keep their results as well.

Take an 8-bit palette picture of 4000 × 3000 pixels in which index 7 is the opaque colour (200, 100, 50). At present the 12,000,000 bytes become 48,000,000 bytes of ARGB32, and every pixel with index 7 computes the weighted sum 124,200. That gives grey 124 and, because 124,200 is below 189,500, a mask value of 1. With the table, the sum is computed once for index 7 per table, and every such pixel reads 124 or 1 from it. The output bytes are identical and the 48 MB image is never made.

A transparent palette entry behaves the same way. If index 0 is white with alpha 0, a pixel today gets grey 255, a transparency flag of 1 and a mask value of 0. The one-line conversion yields straight alpha, so the colour under the transparent entry survives and the table holds those same three answers. An alpha of exactly `MIN_OPAQUE_ALPHA` still counts as opaque, since the comparisons are unchanged. For Grayscale8 the three channels are equal, so the weighted sum is 1000 times the grey value and the luminance is that value itself.

The `transparent` vector needs care. Today `alpha` is `img.hasAlphaChannel()` asked after the conversion, so every picture that was converted to ARGB32 gets a vector of full size, even when all its flags are 0. If I asked the same question of the unconverted image, an opaque palette picture or a greyscale picture would suddenly return an empty vector. A caller might notice that, and it is not what this work is about. I therefore size the vector whenever the format is not RGB32, which reproduces today's outcome for all the layouts that `_decode_whole` can return.

Whether the flags also have to be computed is a separate question, and there `hasAlphaChannel()` on the unconverted image is the useful answer. `resize` sets new elements to 0, which already says opaque. For Grayscale8, and for a palette whose colours are all opaque, the second pass can be skipped. It runs for ARGB32 and for palettes that contain some alpha.

An ARGB32 picture is now read twice in the grey decode, once for the grey values and once for the flags, where one loop did both before. I accept that because the second pass is only a load and a comparison per pixel, and both loops become simple enough to vectorize. Still, this is the one case where I want a measurement rather than an argument. A very small byte picture also pays for a table of 256 entries that it may not need, but that is a fixed and tiny amount of work.

Other layouts keep their present route. One-bit, 16-bit grey and premultiplied images are still converted to ARGB32, because the loops would misread them. The size checks in `_decode_whole` stay where they are, one before the read and one after the read and before the conversion. The comments there need to say that byte pixels may come back, and the comment on `transparent` has to explain when it stays empty.

Tests should compare the mask and the grey picture of an 8-bit palette image with those of the same picture stored as 32-bit pixels. They should include a width that is not a multiple of four, so that row padding matters, and, for the grey form, a palette with alpha values of 127 and 128. A greyscale picture should return its own values unchanged, together with a `transparent` vector of full size holding only 0. An image with an index beyond its palette is worth pinning down too, provided the reader lets it through.

@@ -16,8 +16,11 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <mutex>
+#include <numeric>
 
 namespace lumeva {
 
@@ -75,8 +78,15 @@
         throw LumevaError(tr_text("Drawing", "die Bilddaten sind größer als 2 GB"));
 }
 
+// Whether a pixel is one byte, a palette index or a grey value, so that the
+// picture has at most 256 different ones.
+bool _has_byte_pixels(const QImage& img)
+{
+    return img.format() == QImage::Format_Indexed8 || img.format() == QImage::Format_Grayscale8;
+}
+
 // The whole picture as ARGB32 or RGB32 (straight alpha keeps the colour stored
-// under transparent pixels).
+// under transparent pixels), or as it was decoded when it has byte pixels.
 QImage _decode_whole(_PictureReader& r)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(r.raw.constData());
@@ -93,9 +103,9 @@
     QImage img = reader.read();
     if (img.isNull()) r.fail();
     check_picture_pixels(img.width(), img.height(), MAX_LAYER_PIXELS);
-    // The callers read scan lines as QRgb, so other layouts, such as palette or premultiplied
-    // ones, must be converted first or the loops would misread them.
-    if (img.format() != QImage::Format_ARGB32 && img.format() != QImage::Format_RGB32)
+    // _write_pixels reads scan lines as bytes or as QRgb, so other layouts, such as one-bit or
+    // premultiplied ones, must be converted first or its loops would misread them.
+    if (!_has_byte_pixels(img) && img.format() != QImage::Format_ARGB32 && img.format() != QImage::Format_RGB32)
         img.convertTo(QImage::Format_ARGB32);
     return img;
 }
@@ -122,6 +132,41 @@
 
 namespace {
 
+// The straight ARGB32 colours of the byte values 0 to 255, in one line. The toolkit converts it as
+// it would the whole picture, so even an index beyond the palette gets the same colour.
+QImage _byte_colours(const QImage& img)
+{
+    QImage line(256, 1, img.format());
+    if (img.format() == QImage::Format_Indexed8) line.setColorTable(img.colorTable());
+    std::iota(line.scanLine(0), line.scanLine(0) + 256, uchar{0});
+    line.convertTo(QImage::Format_ARGB32);
+    return line;
+}
+
+// Writes of(colour) for every pixel to out, row after row without the image's padding. For byte
+// pixels of is asked once for each value instead of once for each pixel.
+template <typename Of>
+void _write_pixels(const QImage& img, std::uint8_t* out, Of of)
+{
+    const int w = img.width();
+    const int h = img.height();
+    if (_has_byte_pixels(img)) {
+        const QImage colours = _byte_colours(img);
+        const auto* first = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
+        std::array<std::uint8_t, 256> table;
+        std::transform(first, first + table.size(), table.begin(), of);
+        for (int y = 0; y < h; ++y, out += w) {
+            const uchar* line = img.constScanLine(y);
+            std::transform(line, line + w, out, [&table](uchar v) { return table[v]; });
+        }
+        return;
+    }
+    for (int y = 0; y < h; ++y, out += w) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        std::transform(line, line + w, out, of);
+    }
+}
+
 std::shared_ptr<const PictureMask> _decode_mask(const std::uint8_t* data, std::size_t size)
 {
     _check_usable(data, size);
@@ -150,14 +195,9 @@
     mask->width = img.width();
     mask->height = img.height();
     mask->dark.resize(static_cast<std::size_t>(mask->width) * mask->height);
-    for (int y = 0; y < mask->height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        // The offset is widened before multiplying, as y times width may exceed int. The mask has
-        // no row padding, unlike the image, whose lines are fetched one by one.
-        std::uint8_t* out = mask->dark.data() + static_cast<std::size_t>(y) * mask->width;
-        for (int x = 0; x < mask->width; ++x)
-            out[x] = qAlpha(line[x]) >= MIN_OPAQUE_ALPHA && is_dark_601(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
-    }
+    _write_pixels(img, mask->dark.data(), [](QRgb p) {
+        return qAlpha(p) >= MIN_OPAQUE_ALPHA && is_dark_601(qRed(p), qGreen(p), qBlue(p));
+    });
     return mask;
 }
 
@@ -173,20 +213,17 @@
     picture->height = img.height();
     const std::size_t n = static_cast<std::size_t>(picture->width) * picture->height;
     picture->grey.resize(n);
-    // This asks about the pixel format, not the pixels. Without an alpha channel transparent stays
-    // empty, so a reader of the result must test for that before indexing it.
-    const bool alpha = img.hasAlphaChannel();
-    if (alpha) picture->transparent.resize(n);
-    for (int y = 0; y < picture->height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        const std::size_t row = static_cast<std::size_t>(y) * picture->width;
-        for (int x = 0; x < picture->width; ++x) {
-            // Grey keeps the colour even of a transparent pixel, and the flag beside it tells them
-            // apart. An alpha of exactly MIN_OPAQUE_ALPHA counts as opaque, as in the mask.
-            picture->grey[row + x] = static_cast<std::uint8_t>(luma_601(qRed(line[x]), qGreen(line[x]), qBlue(line[x])));
-            if (alpha) picture->transparent[row + x] = qAlpha(line[x]) < MIN_OPAQUE_ALPHA;
-        }
-    }
+    // This asks about the pixel format, not the pixels. An RGB32 picture leaves transparent empty,
+    // so a reader of the result must test for that before indexing it. Once sized it says opaque
+    // throughout, which is already right for grey values and for a palette without alpha.
+    if (img.format() != QImage::Format_RGB32) picture->transparent.resize(n);
+    // Grey keeps the colour even of a transparent pixel, and the flag beside it tells them apart.
+    // An alpha of exactly MIN_OPAQUE_ALPHA counts as opaque, as in the mask.
+    _write_pixels(img, picture->grey.data(), [](QRgb p) {
+        return static_cast<std::uint8_t>(luma_601(qRed(p), qGreen(p), qBlue(p)));
+    });
+    if (img.hasAlphaChannel())
+        _write_pixels(img, picture->transparent.data(), [](QRgb p) { return qAlpha(p) < MIN_OPAQUE_ALPHA; });
     return picture;
 }
 
